The TimerManager tests mostly judge the running timers by count, so a list that holds the wrong timers, or the right ones out of order, can pass. Several promises of the timer API also have no direct case: the time an update callback sees in its own timer, changing, stopping or completing that timer from the callback, timers that run out with empty callbacks, and a stopped timer begun again. Please pin these behaviours, and make the existing count checks in the stop, restart and callback cases identify the timers. The program itself must not change.

The weakness I start from is how these tests look at the list of running timers. In the stop test, the restart test, the test where a callback stops older timers and the test where the list shifts during a pass, the check is `manager->timers().size()` against 1 or 3. A count says how many timers run, but not which ones. The manager exposes the whole list, and the header documents it as being in order of start, so the tests can ask for much more at almost no cost.

A concrete case is the stop test after its first frame. The 0.25 second timer `done` has completed and `running` still has 0.75 seconds. Today the check is that the size is 1. If the pass called the right callback but dropped the wrong entry, the list would hold `done` instead of `running`, its size would still be 1, and `completes` would still be 1. Comparing with a list that holds only `running` fails at once in that situation, and the failure points at the cause.

The shifting case shows the same thing with more timers. After the first frame the survivors should be `oldest`, `newer` and `newest`, in that order. A size of 3 also accepts those timers in any other order. The order matters because the pass goes from the newest timer to the oldest, so a scrambled list changes which callback runs first on later frames.

I compare vectors of `std::shared_ptr<Timer>` directly. The alternative is to index the list and check entry by entry, but that takes several lines per check and still needs the size. A short alias in the fixture, `TimerList`, keeps each expectation on one line. `timers()` already returns a vector of this type, so equality compares the handles themselves and needs no conversion. Each converted check still implies the old count, so nothing becomes weaker.

The second need is the callbacks' relation to their own timer. `onUpdate` takes a `Timer&`, yet the lambdas in the places I touch ignore the argument. Nothing there would notice if the callback received the time from before the frame's step. The new case records `timer.time` on three frames of a one second timer and expects 0.75, 0.5 and 0.25. It also compares the address of the argument with the handle that `Begin` returns, because a callback that got a copy could read the time but not change it.

Changing the time is the natural next question, because the parameter is not const and `time` is a public field. With a one second timer, frame 2 leaves 0.5 seconds. The callback adds 1, which makes 1.5, and six further frames of 0.25 are needed. Completion therefore moves from frame 4 to frame 8, with updates on frames 1 to 7. I check the value after frame 2 and again after frame 7, so that a failure shows whether the addition or the later countdown went wrong.

A callback that stops its own timer is a different situation from one that stops older timers, because the entry removed is the one the pass is standing on. An indexing mistake there could skip the next older timer or advance one twice. I therefore place the timer between an older and a newer one, each with 10 seconds. After eight frames of 0.25 seconds both neighbours must read 8.0. The stopped timer must have kept the 0.5 seconds it had on its second update, and its completion must not have run.

Completing from inside the update deserves its own case, since it must run `onComplete` exactly once and within the same frame. The recorded calls are `u1`, `u2` and `f2`, and the eight frames leave room for a surplus call to appear. I do not assert the timer's `time` after `Complete`. The header says only that `Complete` stops the timer and then calls `onComplete`, while the field's own comment says 0 or less once completed, so a fixed value there would pin something the interface leaves unclear.

In both cases the handle is declared before the call to `Begin` and captured by reference. The first update comes only with a later frame, so the variable is already assigned by then. Capturing the handle by value would copy an empty pointer, and a filled copy would make the timer own a callback that owns the timer. The local handle also keeps the timer alive while its own callback removes it from the manager.

The header says that either callback may be empty. The new case therefore lets three half second timers run out: one with no callbacks, one with only an update and one with only a completion. After one frame all three are listed in order of start, and after the second the list is empty with one update and one completion counted. It then calls `Complete` on a timer without callbacks and begins one with zero time, because those are the other two ways a completion is reached.

A kept handle can be stopped and begun again, and the header describes `Begin` with a timer as a way to start or re-arm it. For a one second timer stopped after one frame, 0.75 seconds must remain through four idle frames. When it is begun again on that remainder, frames 6 and 7 bring it to 0.25 and frame 8 completes it. The updates add up to 3, one before the stop and two after. I also check that `Begin` returns the same handle. I deliberately do not begin a timer that is still running, since the header tells callers to stop it first.

The order of the list gets a small case of its own. With `a`, `b` and `c` started in turn, stopping `b` leaves `a` and `c`, and beginning `b` again puts it at the end. Completing `a` then leaves `c` and `b`. This separates a broken removal or append from a broken pass, because no frame runs in that case.

Two existing cases gain a little more than the list comparison. In the restart test the timer is begun again on frame 12, inside its own completion, so it should be the only entry and still hold a full second. Where the newest timer stops `a` and `b` on its first turn, both must keep their 1.0 second, and the stopping timer must have gone from 5 to 3.0 after eight frames. In the zero and negative case I add the form with an update callback. It must complete inside `Begin`, and two further frames must bring neither an update nor a second completion.

All the durations and steps here are multiples of 0.25, so they are exact in binary, and I can compare times with plain equality where the exact value matters. The expectations come from the header's comments and the frame arithmetic, not from a reading of the manager's implementation, so the full suite still has to be run against it. If a case fails, I would first check whether the header or the manager is wrong, and not simply relax the expectation.

@@ -16,6 +16,9 @@
   void SetUp() override {
     manager = rt.scene().CreateGameObject("Timers")->AddComponent<TimerManager>();
   }
+  // Checks compare the running timers as a whole list: which ones run and in what order, not only
+  // how many.
+  using TimerList = std::vector<std::shared_ptr<Timer>>;
   // A default frame of 0.25 is exact in binary, so timers of 1 second end on the fourth frame with
   // no rounding error.
   void Frames(int n, double dt = 0.25) {
@@ -37,6 +40,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"u1", "u2", "u3", "f4"}));
   EXPECT_EQ(t->time, 0.0);
   EXPECT_TRUE(manager->timers().empty());
+}
+
+TEST_F(TimerManagerTest, UpdateReceivesItsOwnTimerWithTheTimeLeft) {
+  std::vector<double> left;
+  std::vector<Timer*> received;
+  auto t = TimerManager::Begin(
+      1,
+      [&](Timer& timer) {
+        received.push_back(&timer);
+        left.push_back(timer.time);
+      },
+      nullptr);
+  Frames(3);
+  // The frame's step is already taken off when the callback runs.
+  EXPECT_EQ(left, (std::vector<double>{0.75, 0.5, 0.25}));
+  // The shared timer itself, not a copy.
+  EXPECT_EQ(received, (std::vector<Timer*>(3, t.get())));
+}
+
+TEST_F(TimerManagerTest, UpdateMayPutOffTheEndOfItsTimer) {
+  int updates = 0;
+  std::vector<uint64_t> completedOn;
+  // Frame 2 leaves 0.5 seconds, which the callback makes 1.5: six more frames, so the timer
+  // completes on frame 8 instead of frame 4.
+  auto t = TimerManager::Begin(
+      1,
+      [&](Timer& timer) {
+        if (++updates == 2) timer.time += 1;
+      },
+      [&] { completedOn.push_back(Time::frameCount()); });
+  Frames(2);
+  EXPECT_EQ(t->time, 1.5);
+  Frames(5);
+  EXPECT_EQ(t->time, 0.25);
+  EXPECT_TRUE(completedOn.empty());
+  Frames(5);
+  EXPECT_EQ(updates, 7);
+  EXPECT_EQ(completedOn, (std::vector<uint64_t>{8}));
 }
 
 struct CountCase {
@@ -76,6 +117,14 @@
     // The caller still gets a timer back, although it has already completed and is not in the
     // list.
     ASSERT_TRUE(t);
+    // With an update callback it completes the same way, and no update runs, then or later.
+    int updates = 0;
+    TimerManager::Begin(
+        time, [&](Timer&) { ++updates; }, [&] { ++completes; });
+    EXPECT_EQ(completes, 2) << time;
+    Frames(2);
+    EXPECT_EQ(completes, 2) << time;
+    EXPECT_EQ(updates, 0) << time;
   }
 }
 
@@ -94,6 +143,27 @@
   // The timer is no longer in the list, but Complete calls its callback all the same.
   TimerManager::Complete(t);
   EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TimerManagerTest, EmptyCallbacksAreSkipped) {
+  int updates = 0, completes = 0;
+  auto silent = TimerManager::Begin(0.5f, nullptr, nullptr);
+  auto updateOnly = TimerManager::Begin(
+      0.5f, [&](Timer&) { ++updates; }, nullptr);
+  auto completeOnly = TimerManager::Begin(0.5f, nullptr, [&] { ++completes; });
+  Frames(1);
+  EXPECT_EQ(manager->timers(), (TimerList{silent, updateOnly, completeOnly}));
+  // All three run out on frame 2, whichever callbacks they have.
+  Frames(1);
+  EXPECT_TRUE(manager->timers().empty());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 1);
+  // The other two ways to complete: by hand, and inside Begin.
+  auto early = TimerManager::Begin(1, nullptr);
+  TimerManager::Complete(early);
+  auto atOnce = TimerManager::Begin(0, nullptr);
+  EXPECT_TRUE(atOnce);
+  EXPECT_TRUE(manager->timers().empty());
 }
 
 TEST_F(TimerManagerTest, StopRemovesWithoutCallbackAndIgnoresTimersNotRunning) {
@@ -103,15 +173,48 @@
   // One frame ends the 0.25 second timer and leaves the other with 0.75 seconds.
   Frames(1);
   ASSERT_EQ(completes, 1);
-  ASSERT_EQ(manager->timers().size(), 1u);
+  ASSERT_EQ(manager->timers(), (TimerList{running}));
   TimerManager::Stop(done);  // already completed
-  EXPECT_EQ(manager->timers().size(), 1u);
+  EXPECT_EQ(manager->timers(), (TimerList{running}));
   TimerManager::Stop(running);
   // The second Stop finds the timer already removed and must do nothing.
   TimerManager::Stop(running);
   Frames(8);
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(manager->timers().empty());
+}
+
+TEST_F(TimerManagerTest, ListStaysInOrderOfStart) {
+  auto a = TimerManager::Begin(10, nullptr);
+  auto b = TimerManager::Begin(10, nullptr);
+  auto c = TimerManager::Begin(10, nullptr);
+  EXPECT_EQ(manager->timers(), (TimerList{a, b, c}));
+  TimerManager::Stop(b);
+  EXPECT_EQ(manager->timers(), (TimerList{a, c}));
+  // Begun again, b is the newest and does not get its old place back.
+  TimerManager::Begin(b);
+  EXPECT_EQ(manager->timers(), (TimerList{a, c, b}));
+  TimerManager::Complete(a);
+  EXPECT_EQ(manager->timers(), (TimerList{c, b}));
+}
+
+TEST_F(TimerManagerTest, StoppedTimerBegunAgainGoesOnWithTheTimeLeft) {
+  int updates = 0;
+  std::vector<uint64_t> completedOn;
+  auto t = TimerManager::Begin(
+      1, [&](Timer&) { ++updates; }, [&] { completedOn.push_back(Time::frameCount()); });
+  Frames(1);
+  TimerManager::Stop(t);
+  // Frames 2 to 5 pass while it is stopped and take nothing off.
+  Frames(4);
+  EXPECT_EQ(t->time, 0.75);
+  EXPECT_EQ(TimerManager::Begin(t), t);
+  // The 0.75 seconds left are frames 6, 7 and 8.
+  Frames(2);
+  EXPECT_EQ(t->time, 0.25);
+  Frames(4);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(completedOn, (std::vector<uint64_t>{8}));
 }
 
 TEST_F(TimerManagerTest, SameDurationCompletesSameFrameNewestFirst) {
@@ -143,7 +246,9 @@
   // A timer restarted on frame 4 first counts down on frame 5, so its second ends on frame 8, then
   // on frame 12.
   EXPECT_EQ(completedOn, (std::vector<uint64_t>{4, 8, 12}));
-  EXPECT_EQ(manager->timers().size(), 1u);
+  // Restarted on frame 12, it is listed once and has its whole second ahead.
+  EXPECT_EQ(manager->timers(), (TimerList{t}));
+  EXPECT_EQ(t->time, 1.0);
 }
 
 TEST_F(TimerManagerTest, CountsScaledTime) {
@@ -163,6 +268,46 @@
   EXPECT_EQ(completes, 1);
 }
 
+// A timer that leaves the list during its own update is the entry the pass stands on: its
+// neighbours on both sides must still advance once a frame.
+TEST_F(TimerManagerTest, UpdateMayStopItsOwnTimer) {
+  int updates = 0, completes = 0;
+  auto older = TimerManager::Begin(10, nullptr);
+  // Declared first, so the callback can refer to it; captured by reference to avoid a cycle.
+  std::shared_ptr<Timer> t;
+  t = TimerManager::Begin(
+      1,
+      [&](Timer&) {
+        if (++updates == 2) TimerManager::Stop(t);
+      },
+      [&] { ++completes; });
+  auto newer = TimerManager::Begin(10, nullptr);
+  Frames(8);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(t->time, 0.5);
+  EXPECT_EQ(manager->timers(), (TimerList{older, newer}));
+  EXPECT_EQ(older->time, 8.0);
+  EXPECT_EQ(newer->time, 8.0);
+}
+
+TEST_F(TimerManagerTest, UpdateMayCompleteItsOwnTimer) {
+  std::vector<std::string> calls;
+  auto older = TimerManager::Begin(10, nullptr);
+  std::shared_ptr<Timer> t;
+  t = TimerManager::Begin(
+      1,
+      [&](Timer&) {
+        calls.push_back("u" + std::to_string(Time::frameCount()));
+        if (Time::frameCount() == 2) TimerManager::Complete(t);
+      },
+      [&] { calls.push_back("f" + std::to_string(Time::frameCount())); });
+  Frames(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"u1", "u2", "f2"}));
+  EXPECT_EQ(manager->timers(), (TimerList{older}));
+  EXPECT_EQ(older->time, 8.0);
+}
+
 TEST_F(TimerManagerTest, CallbackStoppingOlderTimersDoesNotRunThem) {
   int olderCalls = 0;
   auto a = TimerManager::Begin(
@@ -172,7 +317,7 @@
   // Begun last, so it takes its turn first in the pass and stops a and b before either has been
   // advanced. The eight frames below cover two seconds, longer than the one second that a and b
   // had.
-  TimerManager::Begin(
+  auto stopper = TimerManager::Begin(
       5,
       [&](Timer&) {
         TimerManager::Stop(a);
@@ -181,7 +326,10 @@
       nullptr);
   Frames(8);
   EXPECT_EQ(olderCalls, 0);
-  EXPECT_EQ(manager->timers().size(), 1u);
+  EXPECT_EQ(a->time, 1.0);
+  EXPECT_EQ(b->time, 1.0);
+  EXPECT_EQ(manager->timers(), (TimerList{stopper}));
+  EXPECT_EQ(stopper->time, 3.0);
 }
 
 // A completion that stops an older timer shifts the list under the pass: every other live timer
@@ -201,7 +349,7 @@
   EXPECT_DOUBLE_EQ(oldest->time, 9.75);
   EXPECT_DOUBLE_EQ(older->time, 10.0) << "stopped before its turn";
   // Of the five timers, stopper has completed and older was stopped.
-  EXPECT_EQ(manager->timers().size(), 3u);
+  EXPECT_EQ(manager->timers(), (TimerList{oldest, newer, newest}));
   // The same when an update callback stops several older ones and starts a new one.
   std::shared_ptr<Timer> started;
   auto busy = TimerManager::Begin(
